A fatal error has to end the process, yet `fatalError` still allocates memory after its report is out, while it prepares the help page address. With memory exhausted, that allocation can throw out of a function declared `[[noreturn]]`, and the program carries on.

Preparing, printing and recording the address should need no heap there, and an exception from starting the browser must not prevent the exit; one line of debugger output should note it. The opened address may be capped at 32767 characters. A reference from `lastHelpPageAddress` may stay unchanged until the next call. `helpPageAddress` must return what it does today.

The weak point is the stretch of `fatalError` between `va_end(args)` and `terminateNow()`. At that moment the message is already formatted into the static `helpMessage` buffer, and the only remaining work is `openHelpPageWith(helpPage, helpMessage)`. That call looks harmless, but it is the one step in this stretch that depends on a working heap, and a fatal error is exactly the situation in which I cannot count on one.

The dependency comes from `std::string`. `openHelpPageWith` gets its address from `helpPageAddress`, which copies the site, appends the path and then appends the message through `appendPercentEncoded`. It then assigns the result to `help.lastAddress`, which is another `std::string`. An address is longer than the few characters a string object can hold inline, so the construction allocates, growth may allocate again, and the copy into the state may allocate too.

If one of those allocations fails, `std::bad_alloc` passes straight through `openHelpPageWith` and out of `fatalError`, and `terminateNow()` is never reached. The function is declared `[[noreturn]]`, and callers such as the resource file code rely on it not coming back. If anything further up catches standard exceptions, the program continues with the state it has just declared hopeless. One of the help pages belongs to the memory self-test, so a damaged heap is not a far-fetched case either.

The smallest remedy would be a `try` block around the call and nothing else. It would stop `std::bad_alloc` from escaping, but the player would lose the help page address whenever memory is short, although the address needs no dynamic memory at all. It would also do nothing for a corrupted heap, where the allocator may crash or hang instead of throwing. I therefore want the address built without the heap, with a `try` block only for the part that this code does not control.

For the construction I introduce a small class, `FixedText`, which writes into a buffer supplied by its owner and keeps it terminated. Its rule for running out of room matters more than its size. A piece is added whole or not at all, and once a piece has been refused, every later piece is refused as well. With a buffer of 8 bytes that already holds six characters, appending the three characters of "%20" is refused because 3 is not less than the remaining 2, and a single "x" after it is refused too. The result is always a beginning of the intended text, never a text with a hole or half an escape in it.

That rule only helps if an escape arrives as one piece. `appendPercentEncoded` currently adds the percent sign and the two hex digits one after another, which is fine for a string that can grow. I make it append the three characters together, so a cut can only fall between two encoded bytes of the message.

`helpPageAddress` is public and returns a `std::string` of whatever length the message requires. I do not want to put a limit on it, and I do not want a second copy of the address format either. `FixedText::append` therefore has the same two forms of `std::string::append` that the address code needs, and the construction moves into a function template, `appendHelpPageAddress`, which works on both types. The public function keeps its unbounded result, and the fatal path gets the same characters in a fixed buffer.

The buffer size follows from the message size. The help message buffer holds 8192 bytes including the terminator, so at most 8191 bytes reach the encoder, and in the worst case they become 24573 characters. The longest fixed part, for page 10, adds 21 characters. With 32768 bytes, of which 32767 are usable, a site address of up to 8173 characters still fits together with the longest message. Only a site address longer than that can cause a cut, and then the end of the message normally goes first.

Take `fatalError` with page 9 and the message "no a.pak". Today the address is the site followed by "/err/err9.html?desc=no%20a.pak", provided the allocations succeed; if one fails, the exception leaves `fatalError` and no address is printed. With the fixed buffer the address has the same characters, and it is printed after "Help page: " whether or not memory is available. Page 7 has no help page: today it gives an empty address and false, and it still does, because `appendHelpPageAddress` adds nothing for it and the check for an empty text returns early.

The recorded address needs more care, because `lastHelpPageAddress` returns a reference to a `std::string`, and that signature has to stay. The state now keeps the address as a character array, which the fatal path can fill with a `memcpy`. A separate string, `lastAddressText`, is brought up to date inside `lastHelpPageAddress`, where an ordinary caller can afford an allocation. I assign it only when it differs from the array. Otherwise two threads that merely ask for the address would write to a string that the other may be reading through its reference.

This has one visible consequence. A reference obtained earlier no longer changes at the moment another page is asked for, but at the next call to `lastHelpPageAddress`. The sound test copies the result into its own string, so it is unaffected. I still consider the difference worth stating, since the old behaviour could be observed.

I build the address in a local array instead of passing the shared one to the opener. Using the shared array would mean either holding `help.mutex` while the browser starts, which deadlocks if the opener asks for the last address, or letting another thread overwrite the text during the call. The local array costs 32 KB of stack, which an ordinary Linux thread has to spare. The site is read under the lock through `siteOrDefault`, so the default address is not copied into a temporary string first. For consistency, `openHelpPage` formats its message into a local array as well.

What remains outside my control is the installed opener and the window system query. They are function pointers, their code lives elsewhere, and they probably allocate. `fatalError` therefore catches whatever comes out of `openHelpPageWith`, writes "The help page could not be opened" and goes on to `terminateNow()`. `openHelpPage` does not catch anything, because it returns to its caller and swallowing an exception there would be a different decision.

The tests should pin down three things. An opener installed with `setFatalOpenUrl` should receive exactly what `helpPageAddress` returns for the same page and message, including a message of 8191 bytes that all need escaping. A death test with a window system reported as up, the switch unset and an opener that throws should end with `kFatalExitCode`. Finally, `lastHelpPageAddress` should return the newest address after each request and an empty string after page 7.

@@ -25,6 +25,7 @@
 constexpr size_t kMessageSize     = 2048;   // the message inside a report
 constexpr size_t kReportSize      = 4096;   // room for a full message and every other line
 constexpr size_t kHelpMessageSize = 8192;   // the message on its way to the help page
+constexpr size_t kHelpAddressSize = 32768;  // that message with every byte as "%XX", and its site
 
 const char kSeparator[] =
     "\n\n################################################################################\n\n";
@@ -51,15 +52,24 @@
 
 int reportCounter = 0;
 
+// The last address is kept as plain characters, so that a fatal error can
+// leave it here without allocating. lastAddressText is the string that
+// lastHelpPageAddress hands out; it is brought up to date when asked for.
 struct HelpState {
     std::mutex  mutex;
-    std::string site;
-    std::string lastAddress;
+    std::string site;   // empty = the default
+    char        lastAddress[kHelpAddressSize] = {};
+    std::string lastAddressText;
 };
 
 HelpState& helpState() {
     static HelpState state;
     return state;
+}
+
+// The caller holds help.mutex for as long as it uses the result.
+const char* siteOrDefault(const HelpState& help) {
+    return help.site.empty() ? kDefaultHelpSite : help.site.c_str();
 }
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -87,40 +97,90 @@
     va_end(copy);
 }
 
+// Text in a buffer of fixed size: always terminated, never allocating.
+// A piece is added whole or not at all, and after a piece that did not fit
+// nothing more is added, so the text is always a clean beginning of what
+// was asked for. `append` works as std::string's does: the help page
+// address is built by the same code in either.
+class FixedText {
+public:
+    FixedText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = '\0'; }
+
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    FixedText& append(const char* text) { return append(text, std::strlen(text)); }
+
+    FixedText& append(const char* text, size_t length) {
+        if (full_ || length >= capacity_ - length_) {   // one byte is the terminator's
+            full_ = true;
+            return *this;
+        }
+        std::memcpy(buffer_ + length_, text, length);
+        length_ += length;
+        buffer_[length_] = '\0';
+        return *this;
+    }
+
+    size_t size() const { return length_; }
+
+private:
+    char*  buffer_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool   full_   = false;
+};
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-void appendPercentEncoded(std::string& out, const char* text) {
+// Text is std::string or FixedText. An escape is added as one piece, so a
+// full FixedText never ends in half of one.
+template <class Text>
+void appendPercentEncoded(Text& out, const char* text) {
     static const char kHex[] = "0123456789ABCDEF";
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (isUnreserved(*p)) {
-            out += static_cast<char>(*p);
+            out.append(reinterpret_cast<const char*>(p), 1);
         } else {
-            out += '%';
-            out += kHex[*p >> 4];
-            out += kHex[*p & 15];
+            const char escape[] = {'%', kHex[*p >> 4], kHex[*p & 15]};
+            out.append(escape, sizeof escape);
         }
     }
 }
 
 bool helpPageExists(int page) { return (page >= 0 && page <= 5) || (page >= 8 && page <= 10); }
 
+// "<site>/err/err<page>.html?desc=<message>", or nothing for a number
+// without a page.
+template <class Text>
+void appendHelpPageAddress(Text& out, const char* site, int helpPage, const char* message) {
+    if (!helpPageExists(helpPage)) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", helpPage);
+    out.append(site).append("/err/err").append(number).append(".html?desc=");
+    appendPercentEncoded(out, message != nullptr ? message : "");
+}
+
 // Builds the address, tells the debugger output and starts the browser
-// when a player can see it.
+// when a player can see it. A fatal error comes through here, perhaps with
+// no memory left: nothing is allocated before the browser's turn.
 bool openHelpPageWith(int helpPage, const char* message) {
-    const std::string address = helpPageAddress(helpPage, message);
+    char      address[kHelpAddressSize];
+    FixedText text(address, sizeof address);
     {
         HelpState& help = helpState();
         std::lock_guard<std::mutex> guard(help.mutex);
-        help.lastAddress = address;
-    }
-    if (address.empty()) return false;
+        appendHelpPageAddress(text, siteOrDefault(help), helpPage, message);
+        std::memcpy(help.lastAddress, address, text.size() + 1);
+    }
+    if (text.size() == 0) return false;
     writeText("Help page: ");
-    writeAll(address.data(), address.size());
+    writeAll(address, text.size());
     writeText("\n");
-    return helpPagesMayOpen() && g_openUrl != nullptr && g_openUrl(address.c_str());
+    return helpPagesMayOpen() && g_openUrl != nullptr && g_openUrl(address);
 }
 
 }  // namespace
@@ -190,7 +250,13 @@
     static char helpMessage[kHelpMessageSize];
     formatMessage(helpMessage, sizeof helpMessage, format, args);
     va_end(args);
-    openHelpPageWith(helpPage, helpMessage);
+    try {
+        openHelpPageWith(helpPage, helpMessage);
+    } catch (...) {
+        // The desktop's functions are not ours: whatever they throw must
+        // not carry the caller past a fatal error.
+        writeText("The help page could not be opened\n");
+    }
 
     terminateNow();
 }
@@ -199,13 +265,12 @@
 // code; the page only shows the message.
 bool openHelpPage(const char* /*condition*/, const char* /*source*/, int /*line*/, int helpPage, const char* format,
                   ...) {
-    std::string message(kHelpMessageSize, '\0');
-    va_list     args;
+    char    message[kHelpMessageSize];
+    va_list args;
     va_start(args, format);
-    formatMessage(&message[0], message.size(), format, args);
+    formatMessage(message, sizeof message, format, args);
     va_end(args);
-    message.resize(std::strlen(message.c_str()));
-    return openHelpPageWith(helpPage, message.c_str());
+    return openHelpPageWith(helpPage, message);
 }
 
 void debugPrint(const char* format, ...) {
@@ -228,16 +293,12 @@
 std::string helpSiteAddress() {
     HelpState& help = helpState();
     std::lock_guard<std::mutex> guard(help.mutex);
-    return help.site.empty() ? std::string(kDefaultHelpSite) : help.site;
+    return siteOrDefault(help);
 }
 
 std::string helpPageAddress(int helpPage, const char* message) {
-    if (!helpPageExists(helpPage)) return std::string();
-    std::string address = helpSiteAddress();
-    address += "/err/err";
-    address += std::to_string(helpPage);
-    address += ".html?desc=";
-    appendPercentEncoded(address, message != nullptr ? message : "");
+    std::string address;
+    appendHelpPageAddress(address, helpSiteAddress().c_str(), helpPage, message);
     return address;
 }
 
@@ -249,7 +310,10 @@
 const std::string& lastHelpPageAddress() {
     HelpState& help = helpState();
     std::lock_guard<std::mutex> guard(help.mutex);
-    return help.lastAddress;
+    // Written only when a new page was asked for: another thread may still
+    // be reading the string through an earlier reference.
+    if (help.lastAddressText != help.lastAddress) help.lastAddressText = help.lastAddress;
+    return help.lastAddressText;
 }
 
 void setFatalMessageBox(FatalMessageBoxFn show) {
